labelcode and chosentext each carry their own copy of the arithmetic that cuts a piece of text to the buffer and terminates it, and chosentext also has a separate path for a line without braces. State the cutting rule in one place and give chosentext a single path, so that the two cannot drift apart. The resulting texts and return values must stay as they are.

Both functions find a stretch of characters inside a longer string and copy it into a buffer of size characters. In labelcode the stretch runs from open + 1 to close, and its length, close - open - 1, is written out twice in one conditional expression. chosentext computes len and then n with the same comparison against size - 1, followed by the same memcpy and the same terminating 0. On top of that, a line without any brace leaves chosentext early through strncpyz, so one function has two ways of cutting its result.

I want a small file-local function, cutspan, that takes the buffer, its size and the two ends of the stretch. It belongs in the unnamed namespace beside beforetab, because the class interface has no need of it. What stays in each function is its own brace rule. I don't want to merge those rules: labelcode needs a "{" followed by a "}", and answers -1 otherwise, while chosentext accepts either brace at either end and always produces a text. A shared parser would need a switch for that difference and would be harder to read than the two short searches.

In chosentext the two paths can become one. The start is the character after first, or line itself when there is no brace. The end is then from plus strcspn(from, "{}"), which stops at the next brace or at the terminating 0. That covers a missing second brace and a line with no braces without a special case. For the line with no braces, this replaces strncpyz with the shared cut. The header promises a cut to size - 1 there too, and strncpyz probably does just that, but its definition is worth a look before I rely on it.

Some values show that the results hold. For "Bolt {M8}" with a size of 2, labelcode now compares a length of 2 with 1, copies "M" and answers 0; cutspan gets the same two ends and makes the same comparison. For "a}b{c" with ample room, chosentext now starts after the "}" and finds the "{", which gives "b"; strcspn returns 1 from the same start, so the text is again "b". For "a{bc", the present strlen gives 2 and so does strcspn, hence "bc" both times. "Costs" has no brace, so from is line and strcspn returns 5, which yields the whole word.

The guards have to stay with the callers. labelcode may be given a null dst and must still answer 0 when the braces are there, so its test of dst and size remains in front of the call, and chosentext has already returned for a null dst or a size below 1. cutspan can therefore assume room for the terminating 0, and its comment should say so. With a size of 1 it copies no characters and writes only the 0. Tests should pin down that size, a stretch of exactly size - 1 characters, one that is a character longer, and an overlong line without braces, since that last case is the one that changes its copying function.

@@ -39,6 +39,15 @@
 
 constexpr char kblanks[] = " \t";
 constexpr char klevelword[] = "#LEVELS";
+
+// Copies the characters from from up to end, end itself left out, into dst and closes them with a
+// 0. A longer span is cut to size - 1 characters; size must be at least 1.
+void cutspan(char* dst, int size, const char* from, const char* end) noexcept {
+    const int len = static_cast<int>(end - from);
+    const int n = len < size - 1 ? len : size - 1;
+    std::memcpy(dst, from, static_cast<std::size_t>(n));
+    dst[n] = 0;
+}
 
 // The part of a line before its first tab.
 void beforetab(char* text) {
@@ -109,12 +118,7 @@
     const char* open = label ? std::strchr(label, '{') : nullptr;
     const char* close = open ? std::strchr(open + 1, '}') : nullptr;
     if (!close) return -1;
-    if (dst && size > 0) {
-        const int n =
-            static_cast<int>(close - open - 1) < size - 1 ? static_cast<int>(close - open - 1) : size - 1;
-        std::memcpy(dst, open + 1, static_cast<std::size_t>(n));
-        dst[n] = 0;
-    }
+    if (dst && size > 0) cutspan(dst, size, open + 1, close);
     return 0;
 }
 
@@ -124,16 +128,9 @@
     if (!dst || size <= 0) return;
     if (!line) line = "";
     const char* first = std::strpbrk(line, "{}");
-    if (!first) {
-        strncpyz(dst, line, size);
-        return;
-    }
-    const char* from = first + 1;
-    const char* end = std::strpbrk(from, "{}");
-    const int len = end ? static_cast<int>(end - from) : static_cast<int>(std::strlen(from));
-    const int n = len < size - 1 ? len : size - 1;
-    std::memcpy(dst, from, static_cast<std::size_t>(n));
-    dst[n] = 0;
+    const char* from = first ? first + 1 : line;
+    // strcspn stops at the next brace or, without one, at the end of the line.
+    cutspan(dst, size, from, from + std::strcspn(from, "{}"));
 }
 
 void cmacta::addentry(char* line, HTREEITEM (&slots)[kslots]) {
